The timeline benchmark ignores its arguments: each run is fixed at 240 frames and at zooms 1 and 4. There is no way to get a quick reading, a longer and steadier one, or figures at another zoom the editor allows, such as 12, without rebuilding.

Please let `quen-bench timeline` take `--frames=N` (a whole number, at least 1) and `--zoom=Z` (0.25 to 12, repeatable, replacing the default zooms). Without arguments it should measure and print what it does today. Any other argument or a bad value should be reported on stderr, with exit code 2 and no measurement.

`benchTimeline` receives a `QStringList` but leaves the parameter unnamed, so whatever follows the operation name on the command line has no effect. The number of repaints comes from the constant `kFrames`, which is 240, and the zooms come from the literal list `{1.0, 4.0}` in the inner loop. Someone who types `--frames=1200` today gets a 240-frame run. The output line does say `frames=240`, but nothing says that the request was dropped.

Both values are worth varying. `Project` allows zooms from `kMinZoom` to `kMaxZoom`, which are 0.25 and 12, and the width of a bar follows the zoom, so the cost of a repaint at 12 cannot be read off the figures at 1 and 4. The frame count decides how much the first repaints weigh. The bar cache paints at most 64 new looks per frame, so a short run probably shows mostly the cost of filling it, while a long run shows the settled cost.

I limit the options to these two. The clip counts come paired with the gap flag, 500 without gaps and 2000 with them, and that pair describes two chosen scenarios. Opening it up would need a syntax for pairs, and it would make runs harder to compare. Passing the frame count into `dragAcross` as a parameter is also better than a mutable global, because the zoom and the clip count already arrive there that way. The constant stays as the default under the name `kDefaultFrames`, since `kFrames` would suggest a fixed value.

A small parser in front of `benchTimeline` returns either the options or nothing. It accepts `--frames=` and `--zoom=` with the value in the same argument, and each `--zoom=` appends to the list. When the list is still empty at the end, it becomes 1 and 4. That keeps the default run the same: the same four combinations in the same order, 240 frames each, and the same output fields. I write the parser by hand because two prefixes do not justify `QCommandLineParser`, which also expects a program name as the first element of its list.

The lower bound on the frame count matters. `dragAcross` returns `ms[ms.size() / 2]`, so a run of 0 frames would index an empty list. The parser therefore refuses anything below 1, and `toInt` already fails on text such as `12x`. With `--frames=1` both figures are that single repaint. With `--frames=20` the median is element 10, and the 95th percentile is element 20 * 95 / 100 = 19, which is the last one. The default 240 gives elements 120 and 228, as now.

The zoom needs its own check because `dragAcross` hands it to `setZoomFactor`, which stores the value as given and leaves the range to its callers. The timeline scale brings an outside zoom into range by itself, so `--zoom=50` would be measured at 12 but printed as `zoom=50`. Refusing it avoids a misleading line. The comparison is written so that a value that is not a number fails it as well. `--zoom=12` passes, because both bounds are inclusive, and it produces two output lines, one for each clip scenario.

An argument that is not understood ends the operation with exit code 2 and a line on stderr that quotes it and states the accepted forms. This is the one difference for existing command lines: stray arguments that are ignored today become an error. I prefer that to a silent default, because a mistyped `--frame=10` would otherwise look like a valid measurement. It relies on the list holding only what follows the operation name, as the usage line in `bench.h` says, and the runner should be checked on that point.

A check should pin down four cases. No arguments gives four lines with `frames=240` at zooms 1 and 4. `--frames=10 --zoom=12` gives two lines with `zoom=12` and `frames=10`. Two `--zoom=` arguments are measured in the order given for each clip scenario. Finally, `--frames=0`, `--zoom=0.1` and an unknown word each leave stdout empty and return 2. The timings themselves depend on the machine and should not be asserted.

@@ -4,6 +4,8 @@
 // real edits do, and 2000 clips with a gap after every other one. Every layer is drawn: the
 // slider row with its progress, the ruler, a selected gap bar with its "Collapse" button, the
 // bars, the playhead and landing lines; the playhead thumb moves with each step.
+// Options: --frames=N sets the repaints of each run (240 unless given); --zoom=Z, repeatable,
+// names the zooms to measure instead of 1 and 4. Any other argument is refused, exit code 2.
 #include "bench.h"
 
 #include "model/project.h"
@@ -19,10 +21,11 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
-constexpr int kFrames = 240;
+constexpr int kDefaultFrames = 240;
 
 QList<Clip> makeClips(int count, bool gaps) {
     // Shared images like the ones enrichment stores: 12 filmstrip frames of 160 x 90 and one
@@ -64,7 +67,8 @@
     double p95 = 0;
 };
 
-Figures dragAcross(int count, bool gaps, double zoom) {
+// `frames` is the number of repaints to time, at least 1.
+Figures dragAcross(int count, bool gaps, double zoom, int frames) {
     auto project = std::make_shared<Project>();
     project->setClips(makeClips(count, gaps));
     project->setZoomFactor(zoom);
@@ -100,7 +104,7 @@
     };
     send(QEvent::MouseButtonPress, from, Qt::LeftButton);
     QList<double> ms;
-    for (int i = 1; i <= kFrames; ++i) {
+    for (int i = 1; i <= frames; ++i) {
         // Back and forth across the visible width.
         const double x = from.x() + 560 * std::sin(i * 0.05);
         send(QEvent::MouseMove, QPointF(x, 70), Qt::LeftButton);
@@ -117,13 +121,49 @@
     return {ms[ms.size() / 2], ms[std::min<qsizetype>(ms.size() - 1, ms.size() * 95 / 100)]};
 }
 
-int benchTimeline(const QStringList&) {
+struct Options {
+    int frames = kDefaultFrames;
+    QList<double> zooms;
+};
+
+// The options of the command line; none, with a line on stderr, when an argument is not
+// understood or its value is out of range.
+std::optional<Options> parseOptions(const QStringList& args) {
+    Options options;
+    for (const QString& arg : args) {
+        const QString value = arg.section(QLatin1Char('='), 1);
+        bool ok = false;
+        if (arg.startsWith(QLatin1String("--frames="))) {
+            options.frames = value.toInt(&ok);
+            ok = ok && options.frames >= 1;
+        } else if (arg.startsWith(QLatin1String("--zoom="))) {
+            const double zoom = value.toDouble(&ok);
+            ok = ok && zoom >= Project::kMinZoom && zoom <= Project::kMaxZoom;
+            options.zooms << zoom;
+        }
+        if (!ok) {
+            QTextStream(stderr) << "timeline: bad argument '" << arg
+                                << "'; takes --frames=N (at least 1) and --zoom=Z ("
+                                << Project::kMinZoom << " to " << Project::kMaxZoom << ")\n";
+            return std::nullopt;
+        }
+    }
+    if (options.zooms.isEmpty())
+        options.zooms = {1.0, 4.0};
+    return options;
+}
+
+int benchTimeline(const QStringList& args) {
+    const std::optional<Options> options = parseOptions(args);
+    if (!options)
+        return 2;
     QTextStream out(stdout);
     for (const auto& [count, gaps] : {std::pair{500, false}, std::pair{2000, true}}) {
-        for (double zoom : {1.0, 4.0}) {
-            const Figures f = dragAcross(count, gaps, zoom);
+        for (double zoom : options->zooms) {
+            const Figures f = dragAcross(count, gaps, zoom, options->frames);
             out << "zoom=" << zoom << " clips=" << count << (gaps ? " gaps=yes" : " gaps=no")
-                << " frames=" << kFrames << " median_ms=" << QString::number(f.median, 'f', 3)
+                << " frames=" << options->frames
+                << " median_ms=" << QString::number(f.median, 'f', 3)
                 << " p95_ms=" << QString::number(f.p95, 'f', 3) << '\n';
         }
     }
